The play grid asks for a full repaint on every step of a drag and on every tick of the clue-number fade, although only part of it changes each time. Plain pointer movement already repaints just the moved highlight. In the other direction, an applied move or landed hint updates its row and column clue lists without asking for their numbers to be redrawn.

Drag steps and the fade should repaint only what they change, and freshly greyed clue numbers should request their own repaint. The picture must look the same as after a full repaint, including while the board shakes.

The grid already has one careful path. In MouseMove, when the hovered cell changes within the board, it works out which rows and columns the highlight cross leaves and enters, and passes those bands to MarkDirtyArea. MouseDrag has nothing like that: if DragTo reports a change it calls MarkDirty, so a drag of ten cells repaints the grid ten times. Dragging is the main gesture of the game, so it should be at least as careful as hovering.

The fade has the same weakness. Update lowers numberFade by 0.01 and then calls MarkDirty, so a fade from 1.0 costs about a hundred full repaints, while the only thing that depends on numberFade is how strongly the clue numbers are drawn.

The end of ApplyOutcome errs the other way. It copies the regreyed column and row lists into columnClues and rowClues and stops there. After a mouse release the pointer code probably repaints the grid anyway, but a landing hint arrives from an animation callback with no pointer event. Unless adding the cell's animation happens to repaint the clue area, the old number style can stay on screen until something else dirties it. I would rather have the code that changes the lists ask for the repaint.

For the drag I need to know what a step of lineEnd alters. The cross moves exactly as it does for hovering, so the same row and column bands apply. In addition, the cells between lineStart and the end carry highlight images, and possibly running counts. Those cells are covered by two strips, one from lineStart to the old end and one from lineStart to the new end.

Two strips are slightly more than the minimum, because when the line merely grows, the cells near the start do not change. I could repaint only the cells between the old and new ends, but a line that turns from horizontal to vertical would then need a separate case. The strips are right for growing, shrinking, reversing and turning with one rule, and they are small next to the whole board.

Take a cell size of 40, highlight images no larger than a cell, lineStart at (1, 2), and an end moving from (3, 2) to (4, 2). Today that step is one MarkDirty. With the new code, the row is unchanged, so there are two column bands 40 pixels wide, at x 120 and x 160. The strips start at (40, 80), are 40 high, and are 120 and 160 wide. The bands also pass over the clue numbers above the board, which matters because the highlighted column's clues change style.

If the end instead turns from (3, 2) to (1, 4), both row and column differ. Rows 2 and 4 and columns 3 and 1 all get bands, and the strips cover the horizontal line that vanishes and the vertical line that appears. No special handling is needed.

Images can be larger than a cell, which MouseMove already allows for with a margin. I move that calculation into ReachPastCell and the band marking into MarkCrossMove, so both handlers share them. The drag passes gridNumbers as well, because running counts are centred in their cells and a sheet cell wider than a board cell would spill over. Hovering shows no counts, so it keeps its three images and produces the same bands as before.

Both handlers fall back to MarkDirty when either end is off the board, because the cross then appears or disappears as a whole. For hovering that is today's rule. For a drag it should hardly ever happen, since the header describes the line end as clamped to the board, but the fallback costs nothing and avoids trusting that in a paint decision.

For the fade and the greyed lists I need the rectangles the numbers occupy. Their positions are currently spelled out twice, in ShowNumbers and in Draw, and a third copy used only for repainting could drift and leave stale digits behind. So I put the arithmetic in a small ClueLayout that gives the position of a number and the box around a list or a run of lists. The intro, the drawing and the repaint areas all take their places from it. It is file-local and built from the public ComputeNumberAnchors and spacing getters, so the class declaration stays as it is.

As a check of the boxes, suppose anchors.c is 8, anchors.b is 0, the vertical spacing is 24 and the number image is 24 by 24. On a board of ten columns with cell size 40 whose longest column list has four entries, the first number is at y = 0 - 4 * 24 = -96. ColumnArea(0, 10, 4) is then x 8, y -96, width 9 * 40 + 24 = 384 and height 3 * 24 + 24 = 96, which ends exactly at the board's top edge. An empty list yields a box one number high instead of a negative size, which is harmless to repaint.

The shake needs an exception. While exploding is set, Draw translates the numbers back to the home position, so their boxes in the grid's own pixels would be wrong. In that state Update keeps calling MarkDirty. It also does so without a number sheet, which matches today's result. In ApplyOutcome I use the same condition Draw has for showing numbers, a sheet and a positive numberFade, so nothing is requested when no number is on screen.

I leave the mouse release as it is. It ends the drag, applies several cells and may change the cursor, all in one event, so a single full repaint there is reasonable. The repeated repaints are the ones worth removing. ApplyDragToCell goes through ApplyOutcome too, so its callers will now also get a repaint request for the two clue lists.

Tests should compare pixels: after each drag step, a partially repainted screen should equal one drawn from scratch, for a growing, a shrinking, a reversed and a turned line, with running counts on and off. The same comparison belongs on a tick in mid-fade, on the last fade tick, and on a hint that completes a clue while the pointer is still. The rectangles from GetLastDrawnAreas can then show that a drag step in a corner does not cover the whole grid. One thing remains to be checked: whether the tutorial grid draws anything of its own that depends on the dragged line outside these areas.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,96 @@
 int AllowedMistakes(int size)
 {
     return gGridSizeTable.Get(size).mistakes;
+}
+
+// A band of this reach goes far past both ends of the grid, so it also covers the clue numbers
+// left of and above it.
+constexpr int kFar = 1 << 20;
+
+bool IsOnBoard(GridCell cell, int size)
+{
+    return cell.column >= 0 && cell.row >= 0 && cell.column < size && cell.row < size;
+}
+
+// The largest amount any of the images reaches past a cell on either axis.
+int ReachPastCell(std::initializer_list<const Image*> images, int cellSize)
+{
+    int reach = 0;
+    for (const Image* image : images) {
+        if (image != nullptr)
+            reach = std::max({reach, image->GetCellWidth() - cellSize, image->GetCellHeight() - cellSize});
+    }
+    return reach;
+}
+
+// The highlight is a cross through the cell and its clues. A row or column the cross leaves or
+// enters changes whole, the two cells with it; a row or column it keeps changes only in those
+// cells (the band gives way to the cursor there).
+void MarkCrossMove(WidgetContainer& grid, GridCell before, GridCell after, int cellSize, int margin)
+{
+    const int span = cellSize + 2 * margin;
+    for (const GridCell cell : {before, after}) {
+        if (before.row != after.row)
+            grid.MarkDirtyArea(Rect{-kFar, cell.row * cellSize - margin, 2 * kFar, span});
+        if (before.column != after.column)
+            grid.MarkDirtyArea(Rect{cell.column * cellSize - margin, -kFar, span, 2 * kFar});
+    }
+}
+
+// The cells from one end of a straight line to the other, widened by the margin.
+Rect LineArea(GridCell from, GridCell to, int cellSize, int margin)
+{
+    return Rect{std::min(from.column, to.column) * cellSize - margin,
+                std::min(from.row, to.row) * cellSize - margin,
+                (std::abs(from.column - to.column) + 1) * cellSize + 2 * margin,
+                (std::abs(from.row - to.row) + 1) * cellSize + 2 * margin};
+}
+
+// Where the clue numbers stand, in the grid's pixels: the intro, the drawing and the partial
+// redraws all take their places from here.
+struct ClueLayout
+{
+    PlayTileGrid::NumberAnchors anchors;
+    int cellSize;
+    int spacingX;
+    int spacingY;
+    // The size of one number image.
+    int width;
+    int height;
+
+    // A list's last entry stands next to the grid, the earlier ones further out.
+    int ColumnX(int line) const { return line * cellSize + anchors.c; }
+    int ColumnY(int entry, int count) const { return anchors.b - (count - entry) * spacingY; }
+    int RowX(int entry, int count) const { return anchors.a - (count - entry) * spacingX; }
+    int RowY(int line) const { return line * cellSize + anchors.d; }
+
+    // From the start of the first number to the end of the last; never less than one number.
+    static int Extent(int count, int step, int size) { return (std::max(count, 1) - 1) * step + size; }
+    // The box around neighbouring lists of up to count entries each.
+    Rect ColumnArea(int line, int lines, int count) const
+    {
+        return Rect{ColumnX(line), ColumnY(0, count), Extent(lines, cellSize, width),
+                    Extent(count, spacingY, height)};
+    }
+    Rect RowArea(int line, int lines, int count) const
+    {
+        return Rect{RowX(0, count), RowY(line), Extent(count, spacingX, width),
+                    Extent(lines, cellSize, height)};
+    }
+};
+
+ClueLayout MakeClueLayout(const PlayTileGrid& grid, const Image* numbers, int cellSize)
+{
+    return {grid.ComputeNumberAnchors(), cellSize, grid.GetNumberSpacingX(), grid.GetNumberSpacingY(),
+            numbers ? numbers->GetCellWidth() : 0, numbers ? numbers->GetCellHeight() : 0};
+}
+
+int LongestList(const std::vector<ClueList>& lists)
+{
+    int longest = 0;
+    for (const ClueList& list : lists)
+        longest = std::max(longest, static_cast<int>(list.size()));
+    return longest;
 }
 
 } // namespace
@@ -157,37 +248,13 @@
         return;
     const GridCell after = rules.lineEnd;
     const int n = GridSize();
-    for (const GridCell cell : {before, after}) {
-        // A step onto or off the board redraws the whole grid.
-        if (cell.column < 0 || cell.row < 0 || cell.column >= n || cell.row >= n) {
-            MarkDirty();
-            return;
-        }
-    }
-    // The highlight is a cross through the cell and its clues. A row or
-    // column the cross leaves or enters changes whole, the two cells with it;
-    // a row or column it keeps changes only in those cells (the band gives
-    // way to the cursor there).
-    // A highlight image larger than a cell reaches past it by the difference.
-    int margin = 0;
-    // The margin is the largest amount any highlight image reaches past a cell on either axis.
-    for (const Image* image : {cursorHighlight, tileHighlight, markHighlight}) {
-        if (image != nullptr)
-            margin = std::max({margin, image->GetCellWidth() - cellSize, image->GetCellHeight() - cellSize});
-    }
-    // kFar stretches a band far past both ends, so it also covers the clue numbers left of and
-    // above the grid.
-    constexpr int kFar = 1 << 20;
-    const int span = cellSize + 2 * margin;
-    // Each old and new cell gets its row's band when the row changed and its column's band when
-    // the column changed, widened by the margin.
-    for (const GridCell cell : {before, after}) {
-        const GridCell at = CellOrigin(cell);
-        if (before.row != after.row)
-            MarkDirtyArea(Rect{-kFar, at.row - margin, 2 * kFar, span});
-        if (before.column != after.column)
-            MarkDirtyArea(Rect{at.column - margin, -kFar, span, 2 * kFar});
-    }
+    // A step onto or off the board redraws the whole grid.
+    if (!IsOnBoard(before, n) || !IsOnBoard(after, n)) {
+        MarkDirty();
+        return;
+    }
+    const int margin = ReachPastCell({cursorHighlight, tileHighlight, markHighlight}, cellSize);
+    MarkCrossMove(*this, before, after, cellSize, margin);
 }
 
 void PlayTileGrid::MouseDown(int x, int y, int clicks)
@@ -206,8 +273,21 @@
 
 void PlayTileGrid::MouseDrag(int x, int y)
 {
-    if (rules.DragTo(CellAt(x, y)))
+    const GridCell before = rules.lineEnd;
+    if (!rules.DragTo(CellAt(x, y)))
+        return;
+    const GridCell after = rules.lineEnd;
+    const int n = GridSize();
+    if (!IsOnBoard(before, n) || !IsOnBoard(after, n)) {
         MarkDirty();
+        return;
+    }
+    // The running counts are centred in their cells and may reach past them too.
+    const int margin = ReachPastCell({cursorHighlight, tileHighlight, markHighlight, gridNumbers}, cellSize);
+    MarkCrossMove(*this, before, after, cellSize, margin);
+    // Besides the cross, the cells of the old line and of the new one change.
+    MarkDirtyArea(LineArea(rules.lineStart, before, cellSize, margin));
+    MarkDirtyArea(LineArea(rules.lineStart, after, cellSize, margin));
 }
 
 void PlayTileGrid::MouseUp(int x, int y)
@@ -294,6 +374,12 @@
     // The rules regreyed the cell's row and column; the display copies just those two lists.
     columnClues[cell.column] = columns[cell.column];
     rowClues[cell.row] = rows[cell.row];
+    // A hint lands without any pointer event, so the two lists ask for their own redraw.
+    if (gridNumbers && numberFade > 0.0f) {
+        const ClueLayout layout = MakeClueLayout(*this, gridNumbers, cellSize);
+        MarkDirtyArea(layout.ColumnArea(cell.column, 1, static_cast<int>(columnClues[cell.column].size())));
+        MarkDirtyArea(layout.RowArea(cell.row, 1, static_cast<int>(rowClues[cell.row].size())));
+    }
 }
 
 void PlayTileGrid::RevealHintTiles(int sourceX, int sourceY, int count)
@@ -611,7 +697,7 @@
 
 void PlayTileGrid::ShowNumbers()
 {
-    const NumberAnchors anchors = ComputeNumberAnchors();
+    const ClueLayout layout = MakeClueLayout(*this, gridNumbers, cellSize);
     // Each intro number is placed where Draw shows its clue, with the plain-style frame and a
     // random start delay.
     auto start = [this](int x, int y, int length) {
@@ -633,12 +719,10 @@
     for (int i = 0; i < n; ++i) {
         const int columnCount = static_cast<int>(columnClues[i].size());
         for (int k = 0; k < columnCount; ++k)
-            start(i * cellSize + anchors.c, anchors.b - (columnCount - k) * numberSpacingY,
-                  columnClues[i][k].length);
+            start(layout.ColumnX(i), layout.ColumnY(k, columnCount), columnClues[i][k].length);
         const int rowCount = static_cast<int>(rowClues[i].size());
         for (int k = 0; k < rowCount; ++k)
-            start(anchors.a - (rowCount - k) * numberSpacingX, i * cellSize + anchors.d,
-                  rowClues[i][k].length);
+            start(layout.RowX(k, rowCount), layout.RowY(i), rowClues[i][k].length);
     }
     // Input stays off while the numbers arrive.
     SetDisabled(true);
@@ -779,7 +863,15 @@
         numberFade = 0.0f;
         fadeFlag = false;
     }
-    MarkDirty();
+    // While the grid shakes, the numbers are drawn away from their places in it.
+    if (exploding || !gridNumbers) {
+        MarkDirty();
+        return;
+    }
+    // Otherwise only the numbers change: one box above the grid and one left of it.
+    const ClueLayout layout = MakeClueLayout(*this, gridNumbers, cellSize);
+    MarkDirtyArea(layout.ColumnArea(0, GridSize(), LongestList(columnClues)));
+    MarkDirtyArea(layout.RowArea(0, GridSize(), LongestList(rowClues)));
 }
 
 void PlayTileGrid::UpdateF(float dt)
@@ -827,7 +919,7 @@
         g->Translate(static_cast<float>(homeX) - GetX(), static_cast<float>(homeY) - GetY());
     // With no highlight, an off-board cell means no clue line is highlighted.
     const GridCell highlighted = ShowsHighlight() ? rules.lineEnd : GridCell{-1, -1};
-    const NumberAnchors anchors = ComputeNumberAnchors();
+    const ClueLayout layout = MakeClueLayout(*this, gridNumbers, cellSize);
     if (numberFade < 1.0f) {
         g->SetColorizeImages(true);
         // Image colours are premultiplied: white at that opacity.
@@ -839,12 +931,11 @@
     for (int i = 0; i < n; ++i) {
         const int columnCount = static_cast<int>(columnClues[i].size());
         for (int k = 0; k < columnCount; ++k)
-            DrawClueNumber(g, i * cellSize + anchors.c, anchors.b - (columnCount - k) * numberSpacingY, 0, i,
-                           k, i == highlighted.column);
+            DrawClueNumber(g, layout.ColumnX(i), layout.ColumnY(k, columnCount), 0, i, k,
+                           i == highlighted.column);
         const int rowCount = static_cast<int>(rowClues[i].size());
         for (int k = 0; k < rowCount; ++k)
-            DrawClueNumber(g, anchors.a - (rowCount - k) * numberSpacingX, i * cellSize + anchors.d, 1, i, k,
-                           i == highlighted.row);
+            DrawClueNumber(g, layout.RowX(k, rowCount), layout.RowY(i), 1, i, k, i == highlighted.row);
     }
     g->SetState(saved);
 }
